When the backend, or a proxy in front of it, answers an error with a long body that holds no usable message, the whole body ends up in our error message. A full HTML page or a large JSON object then buries the operation and the status. Please keep such messages to a readable length: show the beginning and the end of the long text and say how much is left out. Short bodies should read exactly as they do today. Messages the backend supplies itself, the code and the stored "error" text must stay complete, because callers test for refusals with them.

`parseQuelvoxErrorBody` builds its `fallback` text before it looks at the body, and that text consists of the operation, the status and the complete body. If the body does not parse as a JSON object, the fallback becomes the message at once. If it is an object without a usable message, the message is the "error" text when there is one, and otherwise the same fallback. None of these paths has a limit on length. A backend that answers in short JSON objects never shows the problem, but a gateway that answers 502 with an HTML page puts the whole page into the message.

This matters because the message is what a person reads. The transcription code turns the parsed value into an `Error` with `ToError` and fails with it, so whatever lands in `message` probably travels on to the terminal or a log. The operation and the status come first, but they are easy to lose once many screens of markup follow them.

A body of 50000 ASCII bytes that is not JSON shows the difference. Today the message is the short prefix followed by all 50000 bytes. With the new lines the first 1536 bytes and the last 384 bytes remain, with " ... [48080 bytes left out] ... " between them, so the quoted part shrinks to 1952 bytes. A body of "bad gateway" is far below the limit of 2048 bytes and gives the same message as before, character for character.

The second path needs the same treatment. Take an "error" object that has a code "A" and a "details" string of 3000 letters, but no message. `MemberText` turns that object into 3025 bytes of JSON text, and today all of it becomes the message. With the change, the message keeps both ends of that text and reports 1105 bytes left out. The code is still "A", and `backend_error` still holds all 3025 bytes, because only the copy that goes into the message is shortened.

That separation is the main constraint. `backend_error` is not just display text: `hasBackendCode` compares it with a code, and the song-limit code classifies an answer by parsing it and passing the resulting error to `IsSongLimitRefusal`. Shortening `error` itself would be simpler, but it would alter a stored value for the sake of display. I also leave a message that the backend supplies alone, whether it is at the top level or nested, since that is the text it means the user to read.

I considered cutting the body before it is parsed, but a cut JSON document no longer parses, so the code and message of a large but valid answer would be lost. Cutting at the callers would repeat the rule for each of them, and they do not know whether the body ends up in the message at all. Keeping only the beginning would be less code. However, an HTML page starts with its head section and a stack trace often names its cause in the last line, so a shorter piece of the end is worth having.

The cut points need some care, because a byte position can fall inside a UTF-8 character. The helper moves the end of the first part back, and the start of the last part forward, while the byte there is a continuation byte. For example, if a three-byte character starts at offset 1535, the first part ends at 1535 and the character is left out whole. Each adjustment takes at most three steps, because a valid character has at most three continuation bytes. A body of arbitrary binary data therefore cannot drag a cut far from its place, and both loops stay inside the text.

The limit of 2048 is deliberately larger than the 1920 bytes that are kept. The note in the middle takes fewer than 50 bytes even with a very long number, so a shortened text is always shorter than the limit, and a body just over it does not grow. The transcription code redacts the body before it passes it in, so the helper works on text that is already redacted and that order does not change. The comment on the declaration probably deserves a word about the limit later; until then the rule is described beside the constants and in the comment at the top of the file.

Tests should pin down both sides of the limit: a plain body of exactly 2048 bytes is quoted whole, and one of 2049 bytes keeps its first 1536 and last 384 bytes and reports 129 left out. Another case should put a multi-byte character across each cut and check that no partial character remains. A last one should parse a long "error" object and check that the message is short while `backend_error` and `code` are complete.

@@ -2,9 +2,12 @@
  * Builds addresses, headers and clients for the backend and turns its error answers into typed
  * errors. parseQuelvoxErrorBody makes a quelvoxBackendError, ToError carries it as the payload of
  * an Error, and hasBackendCode looks it up there again, so callers can test for a refusal without
- * reading message text.
+ * reading message text. A message that has to quote the body or its "error" text keeps only the
+ * beginning and the end of a long one; the typed fields always hold the whole text.
  */
 #include "net/backend.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,34 @@
   if (v == nullptr || v->is_null()) return "";
   if (v->is_string()) return v->get<std::string>();
   return EncodeJSON(Json(*v));
+}
+
+// The longest text that a message quotes whole, and how many bytes of the beginning and of the
+// end are kept of a longer one. The two parts and the note between them stay below
+// kMaxQuotedBytes, so shortening never makes a text longer.
+constexpr std::size_t kMaxQuotedBytes = 2048;
+constexpr std::size_t kQuotedHeadBytes = 1536;
+constexpr std::size_t kQuotedTailBytes = 384;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte inside a UTF-8 character, that is, not its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` as a message quotes it: whole up to kMaxQuotedBytes, else its beginning and its end with
+// the number of bytes left out between them. An HTML page of a proxy or a stack trace would
+// otherwise bury the operation and the status; the end is kept because the cause often stands there.
+std::string QuoteText(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  std::size_t head_end = kQuotedHeadBytes;
+  std::size_t tail_begin = text.size() - kQuotedTailBytes;
+  // Neither cut may split a character. The steps are bounded because the text need not be valid
+  // UTF-8 and could consist of continuation bytes alone.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head_end]); ++i) --head_end;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail_begin]); ++i) ++tail_begin;
+  return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head_end),
+                     tail_begin - head_end, text.substr(tail_begin));
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
 Error quelvoxBackendError::ToError() const { return Error::Typed(Text(), *this); }
 
 quelvoxBackendError parseQuelvoxErrorBody(std::string_view operation, int status, std::string_view body) {
-  std::string fallback = fmt::format("Quelvox {} failed ({}): {}", operation, status, body);
+  // Only the quotation is shortened; the whole body is parsed below.
+  std::string fallback = fmt::format("Quelvox {} failed ({}): {}", operation, status, QuoteText(body));
   auto parsed = ParseJSON(body);
   if (!parsed || !parsed->is_object()) return quelvoxBackendError(status, "", "", fallback);
   const nlohmann::json& obj = *parsed;
@@ -64,7 +96,8 @@
     if (message.empty()) message = MemberText(*inner, "message");
   }
   // This has to run before `error` is moved from in the return below.
-  if (message.empty()) message = !error.empty() ? error : fallback;
+  // `error` itself stays whole, since hasBackendCode compares it; only the message is shortened.
+  if (message.empty()) message = !error.empty() ? QuoteText(error) : fallback;
   return quelvoxBackendError(status, std::move(error), std::move(code), std::move(message));
 }
 
